When saving is refused because something still leads to removed pages, the error names a path to just one of them, even if several are still reached. Whoever clears that one reference tries again, only to be refused for the next page, and cannot tell how many remain. The error should cover every removed page that is still reached: name paths for a few of them and give the number of the rest, so that the sentence stays readable. The text for a single such page must stay as it is, as must the error code.

The walk in Liveness notices cut pages in reach(std::uint32_t). When cut_[object] is set, it stores the number in reachedCutPage_, and a later cut page overwrites an earlier one. nothingLeadsToCutPages() then has a single number to work with, so its sentence holds one path and says "a removed page", whether the walk met one cut page or forty.

That is right for one leftover reference, and misleading for several. Suppose cutPages() gives 12, 15 and 20, and the walk meets 12 and then 20. Under the present lines reachedCutPage_ ends as 20, and the text after the document's name is ": not saved, since <path to 20> still leads to a removed page". Nothing hints at 12. Somebody who repairs the reference to 20 gets the same refusal for 12 on the next attempt.

What is missing is a record of which cut pages were met. The class already has one bit per object in cut_, which the constructor sets for each cut page and which only reach() reads. If reach() clears the bit when it meets the page, then after the walk a page from cutPages() whose bit is still set was not reached, and one whose bit is clear was. That carries the missing information without another member, so the class declaration stays as it is. A vector of reached pages would be more direct, but it would have to be declared in the header for the sake of a rare failure.

The other way would be to leave the walk alone and go over all live objects again once a failure is certain, collecting their references to cut pages. That keeps cut_ constant, but it repeats the treatment of the trailer, with and without Roots, in a second place. Clearing a bit is one statement, and it runs only for cut pages that are actually met.

Clearing has one side effect that I accept. Today a second reference to the same cut page sets reachedCutPage_ again. If the walk meets 12, 20 and then 12 once more, the present lines name 12, while the new ones keep 20, because the bit of 12 is already clear. Both are valid paths to removed pages, and with the new text 12 is named as well, so no information is lost. With only one cut page reached, reachedCutPage_ is the same as before.

The sentence starts with reachedCutPage_ and goes on with the other reached pages in the order of cutPages(). For the example above the list is 20, 12, and the text becomes "<path to 20> still leads to a removed page, and <path to 12> to another". Page 15 keeps its bit and does not appear. Starting with reachedCutPage_ also keeps the opening of the message in its present form, so code that looks for "still leads to a removed page" still finds it.

I do not want a path for every page. pathTo() settles the document's changes and may read all of the document, so calling it for hundreds of pages would make a refusal slow, and nobody would read the result. I therefore name at most three paths and count the rest. With five reached pages, three paths are followed by ", and 2 more removed pages are still referred to"; with four, the ending is "1 more removed page is". The limit is a constant beside the helper that builds the sentence.

The single case has to come out exactly as before. The helper begins with the path to the first page and " still leads to a removed page"; with a list of one, the loop that starts at the second entry does not run and the remaining count is zero, so nothing follows. The prefix with document_.name() and ErrorCode::FeatureUnsupported stay in nothingLeadsToCutPages(). pathTo() answers "a reference" when it finds no way, and that still reads properly in each position of the sentence.

The early return for reachedCutPage_ == 0 remains, so a document in which nothing leads to a cut page does no additional work there. The list of pages is completed before the first call of pathTo(), so the settling that pathTo() does cannot interfere with the loop over cutPages(). The loop relies on cutPages() being the same list as when the Liveness was made. Save.cpp asks this question of a Liveness that it holds, probably right after making it, so that should be true.

Some comments have to follow. The one at the top of the file speaks of one remembered cut page, and the one in reach() explains the overwriting, which now happens only between different pages. The loop in the constructor deserves a remark that the walk clears these marks, since otherwise cut_ looks like a plain copy of cutPages().

Tests should pin down four things: the unchanged text for one reached page, two reached pages with both paths named, more than three with the right remaining count and the singular form for exactly one, and a cut page that nothing leads to being neither named nor counted. A fifth useful case is two references to the same cut page, which must still give the text for a single page. Without the cleared bit doing its work, the case of two reached pages is where a missing path would show up.

@@ -1,6 +1,6 @@
 /*
  * Marks as live each object that can be reached from the trailer through present values, using a
- * depth-first walk over an explicit stack, and remembers a cut page that the walk comes upon. With
+ * depth-first walk over an explicit stack, and remembers which cut pages the walk comes upon. With
  * an index, the arrays are sized once from the index and the changes; without one, they grow as
  * numbers are met. Removed objects and object 0 are never marked, nor, when there is an index,
  * numbers it lacks that have no change, so the walk never passes through them.
@@ -10,8 +10,36 @@
 #include "KarvelPDFLibrary/saving/PathTo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace karvel::saving {
+
+namespace {
+
+/// To how many removed pages a message names the way. Finding one may take reading the whole
+/// document, and a sentence with many of them helps nobody.
+constexpr std::size_t mostPathsNamed = 3;
+
+/// Says what leads to removed pages, of which there must be at least one: names the ways to the
+/// first ones and counts the others.
+std::string whatLeadsTo(Document& document, const std::vector<int>& pages)
+{
+    std::string text = pathTo(document, pages.front()) + " still leads to a removed page";
+    const std::size_t named = std::min(pages.size(), mostPathsNamed);
+    for (std::size_t at = 1; at < named; ++at) {
+        text += ", and " + pathTo(document, pages[at]) + " to another";
+    }
+    const std::size_t others = pages.size() - named;
+    if (others > 0) {
+        text += ", and " + std::to_string(others) + " more removed " +
+                (others == 1 ? "page is" : "pages are") + " still referred to";
+    }
+    return text;
+}
+
+} // namespace
 
 Liveness::Liveness(Document& document)
     : document_(document), index_(document.index()), objects_(document.objects())
@@ -22,6 +50,8 @@
         highest = std::max(highest, static_cast<std::uint32_t>(number));
     }
     makeRoomFor(highest);
+    // The walk takes the mark from each cut page that it comes upon, so that those which still have
+    // it afterwards are the ones that nothing leads to.
     for (const std::int32_t page : document.cutPages()) {
         cut_[static_cast<std::size_t>(page)] = true;
     }
@@ -69,8 +99,10 @@
         return;
     }
     // Recorded before the liveness test, so a reference to a cut page is noticed even if that page
-    // is not marked; a later one overwrites an earlier.
+    // is not marked live. Each cut page is recorded once, by taking its mark in cut_ away; the one
+    // that was come upon last is kept by its number as well.
     if (cut_[object]) {
+        cut_[object] = false;
         reachedCutPage_ = static_cast<int>(object);
     }
     const auto change = document_.changes().kind(static_cast<int>(object));
@@ -90,9 +122,15 @@
     if (reachedCutPage_ == 0) {
         return {};
     }
-    return fail(ErrorCode::FeatureUnsupported, document_.name() + ": not saved, since " +
-                                                   pathTo(document_, reachedCutPage_) +
-                                                   " still leads to a removed page");
+    // The others that were reached are the cut pages without their mark.
+    std::vector<int> reached = {reachedCutPage_};
+    for (const std::int32_t page : document_.cutPages()) {
+        if (page != reachedCutPage_ && !cut_[static_cast<std::size_t>(page)]) {
+            reached.push_back(page);
+        }
+    }
+    return fail(ErrorCode::FeatureUnsupported,
+                document_.name() + ": not saved, since " + whatLeadsTo(document_, reached));
 }
 
 } // namespace karvel::saving
